Section and key names with Japanese characters are not matched reliably in the settings file. A section such as "[ゾーン]" is not found, so its values cannot be read and each set adds another copy of it. The keys "カ" and "ニ" count as the same name, so setting one overwrites the other. A key that holds invalid bytes can be read under the name that entries() reports, but setting it under that name adds a second line that is not read afterwards. Names should match by the characters they read as, ignoring ASCII letter case, and reading and writing should agree on the line.

The document keeps its lines in code page 932, and the name handling works directly on those bytes. That is safe for plain ASCII names. In code page 932, however, the second byte of a two-byte character can have the value of an ASCII letter or of a square bracket. sectionName searches for the byte of "]", and sameName folds the bytes of A to Z to lower case. Neither of them knows whether the byte it looks at is a character of its own or the second half of one.

The heading "[ゾーン]" shows the first effect. Its bytes are 5B 83 5D 81 5B 83 93 5D, and the 5D at index 2 is the second byte of "ゾ". Today t.find(']') returns 2, so the name becomes the single byte 83. sectionRange compares that with the six bytes of ToCp932("ゾーン"), and the sizes already differ.

The consequence is worse than a failed read. When sectionRange finds nothing, set appends a heading and a key line at the end of the document. The next call for the same section cannot find that new heading either, so it appends another pair. value returns nothing throughout, although the file holds the setting several times.

The second effect is in the comparison. "カ" is 83 4A and "ニ" is 83 6A. The bytes 4A and 6A are also "J" and "j", so folding the case makes the two names equal. With a section that holds only "カ=1", value for "ニ" returns "1" today, and set for "ニ" with "2" replaces the "カ" line. That loses a setting the caller never named.

The third problem is that value and set do not compare the same thing. value goes through entries, which converts each key to UTF-8, and then converts it back with ToCp932. set compares the raw bytes of the line. For a key of "A" followed by a lone 81 byte, entries reports "A?", because FromCp932 turns an invalid sequence into "?". value for "A?" finds that line, but set for "A?" does not match the raw bytes and inserts a new line further down. value then still returns the old text, because it takes the first match. A character with two codes in code page 932 probably falls into the same gap, if the codec reads both codes as one character and writes only one of them.

One way out is to teach this code the lead-byte and second-byte ranges of code page 932 and step through names character by character. I decide against it, because TextCodec is meant to be the one module that knows the encoding, and a second copy of its rules here could drift from it. It would also leave the disagreement between value and set in place.

Comparing names in UTF-8 solves the matching with much less. There, each byte of a character outside ASCII is above 7F, so asciiLower cannot touch part of a Japanese character, and a search for "]" finds only a real bracket. The body of sameName can stay as it is. It only has to receive UTF-8 on both sides, and the comment above it should say so.

For headings, the conversion has to come before the search for the bracket. sectionName can still test the first byte of the trimmed line for "[" beforehand, since the start of a line is never the second half of a character. Lines that do not start with "[" therefore cost no conversion there. For "[ゾーン]" the converted text is 11 bytes long with "]" at index 10, and the name between the brackets is the whole "ゾーン". The function has to return an owned std::string, because a view would point into the local converted text.

Key lines can still be cut as bytes. "=" is 3D, and the second byte of a two-byte character starts at 40, so the first "=" is always a real one. Blanks lie below that range too, so trimming is safe. Only the key needs converting for the comparison. The value can remain a view into the stored line until somebody wants it, which spares value the conversion of the other values in the section.

The name a caller asks for needs a round trip through the code page first. If it holds a character the code page lacks, set writes "?" in its place, and a later lookup under the same name still has to find that line, as it does today. FromCp932(ToCp932(name)) gives that form. This relies on text that came from FromCp932 surviving the round trip unchanged, which I expect of the codec but which should be checked for the rarer characters.

To make value and set agree for good, both should use one search, findKey, which returns the index of the first matching line and its value. set then replaces that line, or inserts a new one if there is none. Taking the first match keeps the present rule for a key that occurs twice. With the search gone from set's loop, the insertion point can be found by walking back from the end of the section over blank lines. It gives the same position as now: after the last non-empty line, or directly under the heading when the section has no such line.

A few results change beyond the main cases. A line such as "[ゾ=3" counts today as a heading, because of the 5D byte inside the character. It becomes an ordinary key line, since it has no closing bracket. A section heading with invalid bytes can be found under the name with "?", as keys already can by value. When set replaces a key whose bytes were invalid, the line gets the name as the caller gave it, in the same way that the caller's letter case replaces the stored one today. A file that already holds several copies of "[ゾーン]" is read and written at the first of them, and the later copies stay where they are.

The public functions keep their signatures, and serialize still writes the lines as they are stored. The loop over the serial port entries in the settings code therefore gets the same keys and values in the same order, unless a line like the unclosed one above is involved. The extra conversion per heading is small, because a settings file is limited to 1 MiB and normally holds a few hundred bytes.

Tests should set a key in "ゾーン" twice and expect one heading and the second value. They should keep "カ" and "ニ" in one section with different values, and check that setting one leaves the other line alone. A key with a lone 81 byte should be set under the name from entries, read back with the new value and appear once. An ASCII case such as "unit" against "Unit" and a new key placed before the blank line ahead of the next section would confirm that the ordinary behaviour holds.

@@ -20,10 +20,19 @@
     return text.substr(start, end - start + 1);
 }
 
+// Names are compared in UTF-8, where every byte of a character outside ASCII is above 0x7f. In
+// code page 932 the second byte of a character can have the value of a letter or of "]".
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A name the program asks for, as it reads once the file holds it: a character that code page
+// 932 lacks is "?" there.
+std::string storedName(std::string_view utf8) {
+    return FromCp932(ToCp932(utf8));
+}
+
+// Both names in UTF-8; the case of ASCII letters does not count.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -36,29 +45,67 @@
     return true;
 }
 
-// The name of a "[name]" line, nothing for other lines.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// The name of a "[name]" line in UTF-8, nothing for other lines. The line is converted before
+// the "]" is looked for, since a character such as "ゾ" holds that byte in code page 932.
+std::optional<std::string> sectionName(std::string_view line) {
     std::string_view t = trimmed(line);
-    std::size_t close = t.find(']');
-    if (t.empty() || t.front() != '[' || close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimmed(t.substr(1, close - 1));
+    if (t.empty() || t.front() != '[') {
+        return std::nullopt;
+    }
+    std::string text = FromCp932(t);
+    std::size_t close = text.find(']');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(trimmed(std::string_view(text).substr(1, close - 1)));
 }
 
 struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+    std::string key;        // UTF-8
+    std::string_view value; // code page 932, a part of the line
 };
 
-// Comment lines (";") and lines without "=" hold no key.
+// Comment lines (";") and lines without "=" hold no key. No character of code page 932 has "="
+// or a blank as its second byte, so the line can be cut before it is converted.
 std::optional<KeyLine> keyLine(std::string_view line) {
     std::size_t eq = line.find('=');
     std::string_view key = trimmed(line.substr(0, eq == std::string_view::npos ? 0 : eq));
     if (eq == std::string_view::npos || key.empty() || key.front() == ';') {
         return std::nullopt;
     }
-    return KeyLine{key, trimmed(line.substr(eq + 1))};
+    return KeyLine{FromCp932(key), trimmed(line.substr(eq + 1))};
+}
+
+// [begin, end) of the lines of a section.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+struct KeyPlace {
+    std::size_t index;      // of the key's line in the document
+    std::string_view value; // code page 932, a part of that line
+};
+
+// The first line of the section that holds the key. Reading and replacing a value both look
+// here, so that a value set is the value read afterwards.
+std::optional<KeyPlace> findKey(const std::vector<std::string>& lines, const LineRange& range,
+                                std::string_view key) {
+    std::string wanted = storedName(key);
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        std::optional<KeyLine> k = keyLine(lines[i]);
+        if (k && sameName(k->key, wanted)) {
+            return KeyPlace{i, k->value};
+        }
+    }
+    return std::nullopt;
+}
+
+// A new key goes after the section's last non-empty line, before the blank line that usually
+// separates it from the next section.
+std::size_t insertionPoint(const std::vector<std::string>& lines, const LineRange& range) {
+    std::size_t at = range.second;
+    while (at > range.first && trimmed(lines[at - 1]).empty()) {
+        --at;
+    }
+    return at;
 }
 
 // A value holds one line: a line break in it (a file name can contain one) would otherwise
@@ -112,9 +159,9 @@
 
 std::optional<std::pair<std::size_t, std::size_t>>
 IniFile::sectionRange(std::string_view name) const {
-    std::string wanted = ToCp932(name);
+    std::string wanted = storedName(name);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> found = sectionName(lines_[i]);
+        std::optional<std::string> found = sectionName(lines_[i]);
         if (!found || !sameName(*found, wanted)) {
             continue;
         }
@@ -128,10 +175,9 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    std::string wanted = ToCp932(key);
-    for (const auto& [name, text] : entries(section)) {
-        if (sameName(ToCp932(name), wanted)) {
-            return text;
+    if (auto range = sectionRange(section)) {
+        if (std::optional<KeyPlace> place = findKey(lines_, *range, key)) {
+            return FromCp932(place->value);
         }
     }
     return std::nullopt;
@@ -142,34 +188,25 @@
     auto range = sectionRange(section);
     for (std::size_t i = range ? range->first : 0; range && i < range->second; ++i) {
         if (std::optional<KeyLine> k = keyLine(lines_[i])) {
-            found.emplace_back(FromCp932(k->key), FromCp932(k->value));
+            found.emplace_back(std::move(k->key), FromCp932(k->value));
         }
     }
     return found;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string wanted = ToCp932(key);
-    std::string line = wanted + "=" + ToCp932(oneLine(value));
+    std::string line = ToCp932(key) + "=" + ToCp932(oneLine(value));
     auto range = sectionRange(section);
     if (!range) {
         lines_.push_back("[" + ToCp932(section) + "]");
         lines_.push_back(line);
         return;
     }
-    std::size_t insertAt = range->first;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        std::optional<KeyLine> k = keyLine(lines_[i]);
-        if (k && sameName(k->key, wanted)) {
-            lines_[i] = line;
-            return;
-        }
-        // A new key goes after the section's last non-empty line, before the blank line that
-        // usually separates it from the next section.
-        if (!trimmed(lines_[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
+    if (std::optional<KeyPlace> place = findKey(lines_, *range, key)) {
+        lines_[place->index] = line;
+        return;
+    }
+    std::size_t insertAt = insertionPoint(lines_, *range);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
